When the history is saved, an entry can be written that the loader then refuses. Text or an application id that is not valid UTF-8 goes out as it stands, and so does a time before 1970 or past the latest time the loader accepts. One such entry makes the whole file unreadable at the next start, so the user loses sight of all the others. Saving should store each entry in a form that loads again, keeping as much of it as possible. Entries that already load must be stored exactly as today, and the loader must stay as strict as it is.

The loader and the saver disagree about what a valid entry is. In the loop of `parse`, an entry whose time is negative or greater than `latestTime` makes the function return `std::nullopt` for the whole file. In the loop of `save`, nothing is checked at all: `entry.text`, the second count and `entry.application` go into the JSON object just as they arrive. So the saver can produce a file that its own loader turns down.

The time is the visible half of the problem, and the strings are the less obvious half. Boost.JSON's parser rejects invalid UTF-8 inside strings by default, while its serializer does not validate and passes bytes from 0x80 upwards through unchanged. A stray byte in a text or an application id is therefore written without complaint and becomes a syntax error for the whole document when it is read.

The cost is out of proportion to the cause. `parse` returns entries only if every one of them is well formed, and `load` moves a file that it cannot read aside. A single bad byte thus takes the complete history away from the user at the next start, although all the other entries are fine. The application id is probably the likelier source, because it comes from the desktop and not from this program.

One way out would be to make `parse` lenient, so that it skips bad entries or allows invalid UTF-8. I don't want that. The contract of `parse` is that there is no result unless every entry is well formed, and a file damaged from outside should still be set aside whole. The saver is the right place, since it alone can guarantee that what this program writes is something this program reads.

Within the saver, I could drop an entry that would not load. That protects the others, but it throws away a dictation because of one byte, and the user would want the rest of the sentence. Repairing the entry keeps nearly everything: each byte that is not part of a well-formed sequence becomes U+FFFD, the usual replacement character, and an out-of-range time moves to the nearest accepted value. A slightly wrong time is a smaller loss than a missing text.

For the time, both sides have to use the same limit, otherwise they can drift apart again. `latestTime` is now a local constant in the loop of `parse`, so I move it up beside the field names, together with its comment about clock overflow. The comparison in `parse` keeps its wording and its value of 8'000'000'000. A small function `readableTime` then does the cast to seconds that `save` does today and clamps the result to the range from 0 to `latestTime`. Take an entry stamped one hour before the epoch: today -3600 is stored and the loader refuses it, whereas the clamp stores 0, which loads. A count of 9'000'000'000 becomes 8'000'000'000 in the same way.

For the strings, I need to recognise exactly the sequences that the parser accepts. Checking only that a lead byte has enough continuation bytes is not sufficient, because overlong forms, surrogates and code points above U+10FFFF would pass that check and still be refused on reading. Where the lead byte does not already rule them out, these cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. `sequenceLength` encodes those ranges and returns 0 when the text does not start with a well-formed sequence. A byte past the end counts as 0, which lies outside every continuation range, so a truncated sequence fails without any read beyond the view.

`readableText` walks through the string with that function. It copies a good sequence whole, and for a bad one it writes the replacement and advances by a single byte. Take the text "caf" followed by the lone byte 0xE9. Today those four bytes go into the file and the parser rejects the document. With the repair, 0xE9 is seen as the lead of a three-byte sequence that has no second byte, so the stored text is "caf" followed by U+FFFD. If a space and more words follow 0xE9, they survive, because only the one byte is consumed. A euro sign cut to 0xE2 0x82 gives two replacement characters, one for each byte.

Entries that load today have to come out identical. For valid UTF-8, `readableText` returns the same bytes, including a NUL or other control character, which is a one-byte sequence here and is left for the serializer to escape. An empty application id stays an empty string. A time in range passes through the clamp untouched. The field names and their types do not change, so installed copies can still read the file.

One effect is noticeable to callers. `save` takes the entries by const reference, so the list in memory keeps the original bytes, and a repaired entry compares unequal to its original after a reload. That is acceptable, since the alternative is a file that does not load at all. I leave `report` out of this: saving probably happens after every dictation, so a line about the same old entry would come back each time.

A test should save a good entry next to one with a stray 0xE9 in its text, load with a fresh store, and expect both entries, the good one unchanged. The same round trip is worth pinning for a bad application id, for an encoded surrogate such as 0xED 0xA0 0x80, for a cut sequence at the end of the text, and for times below 0 and above `latestTime`. Another case should check that valid two-, three- and four-byte characters survive byte for byte. Finally, `parse` should still refuse a hand-written document whose time is -1 or 8'000'000'001, which shows that the loader has not become more lenient.

@@ -8,7 +8,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,62 @@
 constexpr std::string_view textField = "text";
 constexpr std::string_view timeField = "time";  // seconds since 1970, UTC
 constexpr std::string_view applicationField = "application";
+
+// Times past what the clock can hold (about the year 2262) would overflow it.
+constexpr std::int64_t latestTime = 8'000'000'000;
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto within = [](unsigned value, unsigned low, unsigned high) {
+    return value >= low && value <= high;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (within(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (within(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (within(lead, 0xF0, 0xF4)) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (!within(byte(1), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(byte(i), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+    } else {
+      readable += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return readable;
+}
+
+// `time` in whole seconds since 1970, moved to the nearest that parse() accepts.
+std::int64_t readableTime(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+  return std::clamp<std::int64_t>(seconds.count(), 0, latestTime);
+}
 
 }  // namespace
 
@@ -43,8 +102,6 @@
     const auto* said = object->if_contains(textField);
     const auto* time = object->if_contains(timeField);
     const auto* application = object->if_contains(applicationField);
-    // Times past what the clock can hold (about the year 2262) would overflow it.
-    constexpr std::int64_t latestTime = 8'000'000'000;
     if (!said || !said->is_string() || !time || !time->is_int64() || time->as_int64() < 0 ||
         time->as_int64() > latestTime || (application && !application->is_string())) {
       return std::nullopt;
@@ -77,10 +134,10 @@
   boost::json::array list;
   for (const auto& entry : entries) {
     boost::json::object object;
-    object[textField] = entry.text;
-    object[timeField] =
-        std::chrono::duration_cast<std::chrono::seconds>(entry.time.time_since_epoch()).count();
-    object[applicationField] = entry.application;
+    // One entry that parse() refuses would cost the user the whole file.
+    object[textField] = readableText(entry.text);
+    object[timeField] = readableTime(entry.time);
+    object[applicationField] = readableText(entry.application);
     list.push_back(std::move(object));
   }
   boost::json::object document;
